On the sale screen, payment and the discount can be reached from the keyboard, but starting another receipt or moving between held receipts needs the mouse. This slows a cashier who sets one buyer aside to serve the next. F6 should start a new receipt when the current one has lines, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous held receipt, wrapping around at the ends.

The key switch in `_keys` has a case that calls `_discount()` and a case for F12 and F2 that calls `_pay()`, but held receipts have no shortcut there. F6 and the page keys probably reach the default branch and are reported as unused. The actions themselves already exist: `_newCart()` and `_selectCart(int)` are public methods of the screen, and the sale screen's contract is that every action gives the keyboard back to the search field. What is missing is the link from keys to these two methods, plus a way to work out the neighbouring position.

I call those methods from the switch instead of calling `Carts::startNew()` and `Carts::setIndex()` directly, so a key press and a click on the panel run the same code, including the redraw and the focus. I avoid a letter shortcut such as Ctrl+N, because under a Cyrillic layout `e->key()` can report the Cyrillic letter, and then the shortcut would fail for part of the users. F6 and the page keys do not depend on the layout. Whether the surrounding window already uses F6 still has to be checked.

`Carts::setIndex` clamps to the list, so passing it the index plus or minus one would simply stop at the ends. Wrapping suits a short list better, so a small helper, `receiptBeside`, computes the position with a modulo and adds the list size first to keep the value from going negative. With three receipts and index 2, Ctrl+PageDown does not change the receipt today; with the helper it gives (2 + 1 + 3) % 3 = 0, the first receipt. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last one. `Carts` always holds at least one receipt, so the modulo never divides by zero, and with a single receipt the result is 0, the same receipt.

F6 needs a condition of its own. If the current receipt has no lines, another new one would only pile up empty receipts, so the key then does nothing but still returns true, just as the discount case above returns true when it skips `_discount()`. The page keys act only when Ctrl is the sole modifier. Without Ctrl they return false and stay free for other widgets. The keypad flag is cleared before the comparison, because a page key on the numeric block carries `Qt::KeypadModifier` as well and would otherwise not match.

A test should send these keys through `_keys` and check both the return value and `Carts::index()`: forward from the last receipt, backward from the first, and with one receipt held. It should also check that F6 adds a receipt when the current one has a line and adds none when it is empty, that plain PageDown returns false and leaves the index alone, and that Ctrl+PageDown with the keypad flag still switches.

@@ -57,6 +57,14 @@
   const auto& list = Carts::list();
   const auto it = std::find(list.begin(), list.end(), cart);
   return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The position of the held receipt step places (1 or -1) from the current one. It goes round at
+// both ends: after the last receipt comes the first. The size is added so that the sum is never
+// negative; there is always at least one receipt.
+int receiptBeside(int step) {
+  const int count = int(Carts::list().size());
+  return (Carts::index() + step + count) % count;
 }
 
 std::vector<CartLine>::iterator lineOf(Cart& cart, const QString& key) {
@@ -774,6 +782,21 @@
       // does not go on to another widget.
       if (App::I().canDiscount() && !Carts::cur().lines.empty()) _discount();
       return true;
+    case Qt::Key_F6:
+      // With no lines on the current receipt there is nothing to set aside, and a new one would
+      // only pile up empty receipts. The key counts as used all the same.
+      if (!Carts::cur().lines.empty()) _newCart();
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Only Ctrl with the key moves between the held receipts; other uses of the page keys are
+      // left to the widgets. The keypad flag only tells where the key sits, so it is ignored.
+      Qt::KeyboardModifiers mods = e->modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      if (mods != Qt::ControlModifier) return false;
+      _selectCart(receiptBeside(e->key() == Qt::Key_PageDown ? 1 : -1));
+      return true;
+    }
     case Qt::Key_F12:
     case Qt::Key_F2:
       _pay();
